The timeline tests check a dragged cell only after the mouse button is released. A drag that wrote to the sheet early, or left extra undo steps, would go unnoticed. They should also pin down that a drag changes nothing until release, counts as one undo step, and leaves no step after Escape.

The comment above the readout check says that the snapped 19.0 Hz appears before anything reaches the sheet, but no check there supports the second half of that sentence. The cell's index is taken only after the release, and the first look at its text expects "19.0". If the view wrote the cell on every mouse move, those checks would still pass. The Escape case has a similar gap: it reads the Start Freq text after the release, which says nothing about what the undo history holds.

I take the cell's index before the release, so that the same index serves both moments. While the button is down, the cell must read "7.83", the document must be unmodified and `undoCount()` must be 0. After the release, the text is "19.0" and the count must be 1. A view that wrote 19.0 during the move passes the present checks, but fails the new one that expects "7.83". A drag that recorded two steps passes today only if undoing the last one alone brings back "7.83", and then fails because the count is 2.

For Escape, I could save the count before the press and compare it after the release. Undoing once says more, because it shows which step is on top of the history. The Down key earlier in that test makes the only step, on segment 2's Volume, so the count must be 1 after the cancelled drag. One undo must then bring that Volume back to the value of segment 1, and the session must be unmodified again. If the cancelled drag left a step behind, the count would be 2, although Start Freq may still read "7.83".

Comparing with segment 1 avoids writing the default Volume into the test, since `sessionOfDefaultSegments` gives each segment the same column. Both counts rely on `showSession` replacing the session, which starts a fresh history with `modified` false. Undoing does not shorten the history, so I read the count before calling `undo()`.

@@ -46,10 +46,17 @@
     // The readout already shows the snapped 19.0 Hz while the button is still down, before
     // anything reaches the sheet.
     EXPECT_EQ(timeline.readout()->text(), u"19.0 Hz"_s);
+    const QModelIndex cell = window.sessionTable()->model()->index(StartFreqRow, 1);
+    // Until the release the drag only proposes a value: the cell keeps the default Start Freq, and
+    // the session has neither a change to save nor a step to undo.
+    EXPECT_EQ(cell.data().toString(), u"7.83"_s);
+    EXPECT_FALSE(window.document().isModified());
+    EXPECT_EQ(window.document().undoCount(), 0);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 
-    const QModelIndex cell = window.sessionTable()->model()->index(StartFreqRow, 1);
     EXPECT_EQ(cell.data().toString(), u"19.0"_s);
+    // The drag as a whole is one undo step.
+    EXPECT_EQ(window.document().undoCount(), 1);
     // Releasing also leaves the dragged segment selected in the timeline.
     EXPECT_EQ(view->selectedColumn(), 1);
     // The Ctrl+Z below is typed into the sheet, which needs the main window active; the undo
@@ -89,6 +96,13 @@
     EXPECT_FALSE(view->isDragging());
     QTest::mouseRelease(view, Qt::LeftButton, {}, from - QPoint(0, 40));
     EXPECT_EQ(window.session().cells.cell(2, StartFreqRow), u"7.83"_s);
+    // The dropped drag leaves no undo step either: the only one is the Down key's, so a single undo
+    // gives segment 2 the default Volume again, which segment 1 still has, and the session is back
+    // to what was shown at first.
+    EXPECT_EQ(window.document().undoCount(), 1);
+    window.undo();
+    EXPECT_EQ(window.session().cells.cell(1, VolumeRow), window.session().cells.cell(0, VolumeRow));
+    EXPECT_FALSE(window.document().isModified());
 }
 
 // Glide down from 14 Hz to 4 Hz, hold, glide up: at the window's first size
